COutputFile spells out by hand how to let go of a temporary that it no longer owns, both after publishing and when a fresh temporary turns out to be taken away. Have one release sequence instead, so that the copies cannot drift apart. Behaviour must stay the same.

Two places end the object's hold on a temporary without removing any file. After a successful Publish, the code clears m_temporary, calls UnregisterLive on m_slot, closes m_fd, and resets m_slot, m_fd, m_written and m_kept. When Create finds that the name no longer leads to the file it has just opened, it does almost the same by hand, but closes the local fd and leaves m_written and m_kept alone. A new piece of per-temporary state would have to be remembered in both lists, and a forgotten reset would only show up when the object is used again.

Discard already has the job of giving up a temporary. The one thing it does beyond these lists is remove the file, and that depends on m_temporary: with an empty path there should be nothing to unlink. So both places can clear m_temporary first and then call Discard. I prefer this to a new private helper, which would need a declaration in the header for something that Discard already covers.

The order is the delicate part. If Discard ran before the clear in Create, it could unlink a file that is not ours. In Publish, the temporary name is already gone after the rename, so an unlink would at best be a pointless call on a stale name. I therefore put the reason for the clear in a comment at each place. In Create, Discard also sets m_written and m_kept to false. That should change nothing, because a fresh temporary has not been written and KeepAttributes runs only on the branch that returns.

Take a published file with m_slot 3 and m_fd 7. The present lines leave m_slot and m_fd at -1, m_temporary empty and both flags false, and Publish returns true; the new lines end in the same state. With the same values in Create's failed check, both versions close descriptor 7, reset the two members to -1 and go on to the next attempt. A test should pin down that the file is still under its name after Publish and after the object is destroyed, and that the same object can then create and publish a second file.

@@ -226,11 +226,10 @@
                 KeepAttributes(existing);
             return;
         }
-        UnregisterLive(m_slot);
-        m_slot = -1;
-        ::close(fd);
-        m_fd = -1;
+        // Whatever is under the name now is not ours to remove: the path is forgotten first,
+        // so that Discard only lets go of the slot and the descriptor.
         m_temporary.clear();
+        Discard();
     }
     Fail("Creating", EEXIST);
 }
@@ -317,14 +316,10 @@
             Fail("Writing", error);
         }
     }
-    // The temporary is the name now: nothing of it to remove. Closing lets go of the lock.
+    // The temporary is the name now: with its path forgotten, Discard has nothing to remove
+    // and only lets go of the slot and the descriptor, and of the lock with it.
     m_temporary.clear();
-    UnregisterLive(m_slot);
-    m_slot = -1;
-    ::close(m_fd);
-    m_fd = -1;
-    m_written = false;
-    m_kept = false;
+    Discard();
     return true;
 }
 
